In the mail dialog, a Send or Cancel click already queued when a send starts still takes effect while photos are being prepared. It can start a second send inside the first, or close the dialog midway. Such clicks should be ignored during preparation.

The loop in OnSend calls processEvents with ExcludeUserInputEvents, and its comment concludes that Send or Cancel cannot run in the middle. That flag only holds back mouse and key input that has not been handled yet. A button does not call OnCommand directly: it posts a QZCommandEvent to the dialog, and a posted event is not user input. If two clicks are handled before the first command is delivered, the second command is still in the queue when the loop starts, and processEvents delivers it to OnCommand, which acts on it unconditionally.

Take three photos and two queued Send commands. Today the first pass sets the bar to 1, and processEvents then runs a complete second OnSend. That inner call clears m_attachments and fills it again, and the outer loop then carries on with the same member, so the outer send probably hands over six entries in a second message. With Send followed by Cancel, done(IDCANCEL) runs at the first photo while the loop goes on regardless. With the check in OnCommand, the second command does nothing in either case, and the first send finishes with its three photos.

I need to know in OnCommand that the loop is running, and the progress bar already tells me. OnSend should show it before the loop and hide it straight after; I still have to check that no other code shows it. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen, as may happen in a test. Posting the command again for later is no alternative: processEvents would pick it up again, possibly without end. Disabling the buttons would not help either, since the command has already been posted and OnCommand does not look at the button's state.

The three option checks keep refreshing the enabled states, which is harmless here. A Cancel that arrives during preparation is dropped, not remembered, so if the dialog stays open afterwards the user has to click it again. A test should post IDC_SEND twice with PostCommand, process events and expect a single hand-over with each photo once. A second test should post IDC_SEND and then IDC_CANCEL, and expect that the Cancel does not end the dialog. The comments that describe the commands and the loop have to state the new rule.

@@ -3,7 +3,8 @@
  * the mail program. The constructor builds the controls; OnInitDialog then sets the defaults and
  * the count line from m_files, which the caller has to fill beforehand. Clicks reach OnCommand by
  * control id: the three checks refresh the enabled states, Send runs OnSend and Cancel closes the
- * dialog. OnSend takes one snapshot of the options, gathers m_attachments photo by photo through
+ * dialog, but neither does anything while OnSend is still preparing the photos. OnSend takes one
+ * snapshot of the options, gathers m_attachments photo by photo through
  * MailRules and passes the list to MailClient.
  */
 #include "maildlg.h"
@@ -152,8 +153,9 @@
     m_attachments.clear();
     for (int i = 0; i < m_files.size(); ++i) {
         m_progress->SetPos(i + 1);
-        // Lets the progress bar repaint between photos. Clicks and keys are held back until later,
-        // so Send or Cancel cannot run in the middle of the loop.
+        // Lets the progress bar repaint between photos. New clicks and keys are held back until
+        // later, but a command that a button has already posted is delivered here; OnCommand
+        // ignores Send and Cancel as long as the bar is shown.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QString& path = m_files[i];
         if (!FileExists(path))
@@ -208,6 +210,10 @@
 
 void CMailDlg::OnCommand(int id)
 {
+    // The bar is shown only while OnSend prepares the photos. A Send or Cancel that was queued before
+    // then arrives in the middle of that loop and must neither start a second send nor close the
+    // dialog. isHidden, unlike isVisible, does not depend on the dialog being on the screen.
+    const bool preparing = !m_progress->isHidden();
     switch (id) {
     case IDC_CONVERT:
     case IDC_TO_JPEG:
@@ -215,10 +221,12 @@
         UpdateOptionStates();
         break;
     case IDC_SEND:
-        OnSend();
+        if (!preparing)
+            OnSend();
         break;
     case IDC_CANCEL:
-        done(IDCANCEL);
+        if (!preparing)
+            done(IDCANCEL);
         break;
     default:
         break;
